When a frame is shared out over several threads, the whole-frame passes around the drawing do not scale. The first share clears the depth and copies the background for the whole frame by itself. The merge gives each thread equally many rows, even where most shares drew in only some of them, and it runs through its whole band again for every share. On large frames this leaves threads waiting. Spread the preparation over the threads, divide the merge by the work it really holds, and keep it friendly to the cache. The pixels must stay exactly the same.

A frame drawn by several shares has two passes whose cost follows the number of pixels and not the number of triangles. One is the preparation, which clears the depth and copies the background. The other is the merge, which folds the buffers of the later shares into the frame. Both are less parallel than they look, and on a large frame they can decide how long the whole frame takes.

The preparation is the plainer case. With one share, `draw_shared_out` cuts the frame into bands and runs `prepare_frame_rows` on them in parallel. With more shares, share 0 calls `prepare_frame_rows(0, height_)` and does all of it alone before it draws its first triangle. So the path meant for more threads prepares the frame on one.

The comment there gives the reason: the time counts towards share 0, so the cuts hand it fewer triangles. That works only while share 0 has enough triangles to give away. Once preparing takes longer than a fair part of the drawing, share 0 can have almost no triangles and still finish last. The cuts also follow recorded timings, so the first frame of a new mesh probably gets no such correction at all.

Take a frame of 3840 by 2160 pixels with eight threads and eight shares. Colour and depth take 8 bytes a pixel, so share 0 now writes about 66 MB before it draws, while the other seven start on their triangles at once. When the banded preparation runs first for any number of shares, each thread gets 270 rows, which is about 8.3 MB.

The price is one more parallel job per shared-out frame, because share 0 draws straight into the frame and must not start before its rows are cleared. I considered letting each share clear a band at the start of its own part, but then share 0 would have to wait for the others inside the job. `run_in_parallel` promises no order between parts and may run them one after the other on the calling thread, so such a wait could deadlock. A separate job is simple and safe, and the one-share path already pays for exactly that job.

Moving the preparation out also makes the recorded times cleaner. `share_seconds_` then holds only the time each run of triangles took, so the cuts balance drawing against drawing. Share 0 keeps a fair part of the list instead of a reduced one. Where the cuts fall does not affect the pixels, since the runs stay contiguous and in list order.

The merge has a different problem. It takes the union of the rows the shares drew and uses `band_rows` to cut that union into bands of nearly equal height. Height is not what a band costs, though. A row costs one pass for every share that drew in it, and shares of a mesh often cover different parts of the frame.

Suppose four threads and three later shares in a frame of 1000 rows, where one share drew rows 0 to 1000 and the other two drew rows 600 to 1000. That makes 1800 share rows to merge. Equal bands of 250 rows hold 250, 250, 550 and 750 of them, so the last thread does three times the work of the first. Cutting at rows 450, 700 and 850 gives every band 450 share rows, and the slowest band shrinks from 750 to 450.

To find those cuts I count the share rows above a given row, which is a clamped sum over the shares. That count never falls as the row grows, so a binary search finds the first row with at least the wanted number above it. Each band works out its own two cuts from the same function. Neighbouring bands therefore agree on the cut between them, the first cut is the start of the union and the last is its end. A few additions per search step are nothing next to merging even one row of a large frame.

I prefer this to cutting many more equal bands than threads and hoping they even out. That would depend on how the pool hands out parts, and it would add parts to small frames as well. Storing the cuts in a vector would also work, but it would need either a new member or an allocation per frame, and `render` is documented to allocate nothing once a frame of the same size and share count was drawn. Computing them on demand keeps that promise.

The cuts are whole rows, so the balance is off by up to about one row's worth of shares. If many shares drew in very few rows, two cuts can land on the same row and leave an empty band, which must simply do nothing. An empty `RowSpan` counts as zero rows and must not reach `std::clamp`, whose lower bound may not exceed its upper one. If no later share drew anything, the union is empty, the number of bands is zero and no merge work is started, as now.

The last point is the order of the loops inside `merge_shares`. Today it takes one share over the whole band and then the next. In the 3840 by 2160 case a band of 270 rows holds about 8.3 MB of the frame, and merging seven shares walks through it up to seven times, each time probably fetching it from memory again. If I merge every share into a small block of rows before going on, the block's frame data can stay in the core's cache. With 16384 pixels to a block, that width gives 4 rows, or 122880 bytes of frame colour and depth. A row wider than the limit still makes a block of one row.

The swap of loops cannot change a pixel. Within a block the shares are still taken in ascending order, and every pixel belongs to exactly one block of one band, so it sees the same comparisons in the same sequence as before. That order matters because the frame takes a share's depth only where it is strictly below its own, which leaves equal depths with the earlier share. Each share's depths are also still cleared exactly once on the way, so its buffers are clean for the next frame.

A test should pin down that equality and not the speed. It should draw a mesh large enough for several shares with `set_thread_count(1)` and then with larger counts, and compare colour and depth byte for byte. The mesh should place its runs at different heights and include coplanar triangles from different runs, so that uneven spans and ties are both exercised. Useful sizes are a frame only a few rows high, which provokes empty bands, and one wider than 16384 pixels, which gives blocks of one row. Drawing two frames in a row with one renderer would also show any depths the merge failed to clear.

@@ -28,6 +28,10 @@
 // The buffers of the shares after the first may take this much memory in all.
 constexpr std::uint64_t kShareBufferBytes = std::uint64_t{512} << 20;
 constexpr std::uint64_t kShareBytesPerPixel = 4 + sizeof(float);
+// The merge goes through the frame in blocks of whole rows, of about this many
+// pixels: few enough that a block's colours and depths (8 bytes a pixel) stay
+// in a core's cache while one share after another is merged into them.
+constexpr std::size_t kMergeBlockPixels = std::size_t{1} << 14;
 
 std::size_t checked_pixel_count(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
@@ -42,6 +46,43 @@
                                       std::uint64_t{rows.end - rows.first} * band / bands);
   };
   return {row(index), row(index + 1)};
+}
+
+// How many rows above `row` the shares drew, a row counting once for every
+// share that drew in it: the work of merging everything above `row`.
+template <class Shares>
+std::uint64_t share_rows_above(const Shares& shares, std::uint32_t row) {
+  std::uint64_t rows = 0;
+  for (const auto& share : shares) {
+    const RowSpan& drawn = share.drawn;
+    if (!drawn.empty()) rows += std::clamp(row, drawn.first, drawn.end) - drawn.first;
+  }
+  return rows;
+}
+
+// Band `index` when `drawn`, the rows from the first to the last that any
+// share drew, is cut into `bands` bands of nearly equal merging work. A band
+// may be empty where many shares drew in few rows.
+template <class Shares>
+RowSpan merge_band_rows(const Shares& shares, std::size_t index, std::size_t bands,
+                        RowSpan drawn) {
+  const std::uint64_t total = share_rows_above(shares, drawn.end);
+  // The first row with at least band / bands of the work above it.
+  const auto cut = [&](std::size_t band) {
+    const std::uint64_t wanted = total * band / bands;
+    std::uint32_t low = drawn.first;
+    std::uint32_t high = drawn.end;
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (share_rows_above(shares, middle) < wanted) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  return {cut(index), cut(index + 1)};
 }
 
 // Where the share's depth is strictly below the frame's, the frame takes the
@@ -115,12 +156,14 @@
   // Colours that do not match the triangles one for one are not the mesh's.
   if (colours.size() != triangles.size()) colours = {};
   const std::size_t shares = prepare_shares(triangles.size());
+  // The first share draws into the frame itself, so the whole frame is
+  // prepared before any share starts.
+  const std::size_t bands = std::min<std::size_t>(thread_count(), height_);
+  run_in_parallel(bands, [&](std::size_t band, std::size_t) {
+    const auto [first, end] = band_rows(band, bands, {0, height_});
+    prepare_frame_rows(first, end);
+  });
   if (shares == 1) {
-    const std::size_t bands = std::min<std::size_t>(thread_count(), height_);
-    run_in_parallel(bands, [&](std::size_t band, std::size_t) {
-      const auto [first, end] = band_rows(band, bands, {0, height_});
-      prepare_frame_rows(first, end);
-    });
     if (!triangles.empty()) {
       draw_triangles(triangles, frame, FrameBuffers{framebuffer_, depth_, width_}, colours);
     }
@@ -142,9 +185,6 @@
     const auto run_colours =
         colours.empty() ? colours : colours.subspan(begin_triangle, end_triangle - begin_triangle);
     if (share == 0) {
-      // Preparing the frame counts in this share's time, so the cuts give
-      // it fewer triangles for it.
-      prepare_frame_rows(0, height_);
       draw_triangles(run, frame, FrameBuffers{framebuffer_, depth_, width_}, run_colours);
     } else {
       ShareBuffers& buffers = shares_[share - 1];
@@ -160,14 +200,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   });
   balance_.record(share_seconds_);
-  // The bands cut the rows the shares drew, which may be few.
+  // The bands cut the rows the shares drew, which may be few, where the
+  // merging divides evenly: a row costs as much as shares drew in it.
+  const auto drawn_shares = std::span(shares_).first(shares - 1);
   RowSpan drawn;
-  for (std::size_t share = 0; share + 1 < shares; ++share) {
-    drawn.include(shares_[share].drawn.first, shares_[share].drawn.end);
+  for (const ShareBuffers& buffers : drawn_shares) {
+    drawn.include(buffers.drawn.first, buffers.drawn.end);
   }
   const std::size_t merge_bands = std::min<std::size_t>(thread_count(), drawn.end - drawn.first);
   run_in_parallel(merge_bands, [&](std::size_t band, std::size_t) {
-    const auto [first, end] = band_rows(band, merge_bands, drawn);
+    const auto [first, end] = merge_band_rows(drawn_shares, band, merge_bands, drawn);
     merge_shares(shares, first, end);
   });
   for (std::size_t share = 0; share + 1 < shares; ++share) shares_[share].drawn = {};
@@ -207,14 +249,23 @@
 }
 
 void Renderer::merge_shares(std::size_t shares, std::uint32_t first_row, std::uint32_t end_row) {
-  for (std::size_t share = 0; share + 1 < shares; ++share) {
-    ShareBuffers& drawn = shares_[share];
-    const std::size_t first = std::size_t{std::max(first_row, drawn.drawn.first)} * width_;
-    const std::size_t end = std::size_t{std::min(end_row, drawn.drawn.end)} * width_;
-    if (first < end) {
-      take_nearer(depth_.data() + first, framebuffer_.data() + first * 4,
-                  drawn.depth.data() + first, drawn.rgba.data() + first * 4, end - first);
-    }
+  const auto block_rows =
+      static_cast<std::uint32_t>(std::max<std::size_t>(kMergeBlockPixels / width_, 1));
+  std::uint32_t block_first = first_row;
+  while (block_first < end_row) {
+    const std::uint32_t block_end = block_first + std::min(block_rows, end_row - block_first);
+    // In list order within the block, so that the earlier share keeps a pixel
+    // at equal depth.
+    for (std::size_t share = 0; share + 1 < shares; ++share) {
+      ShareBuffers& buffers = shares_[share];
+      const std::size_t first = std::size_t{std::max(block_first, buffers.drawn.first)} * width_;
+      const std::size_t end = std::size_t{std::min(block_end, buffers.drawn.end)} * width_;
+      if (first < end) {
+        take_nearer(depth_.data() + first, framebuffer_.data() + first * 4,
+                    buffers.depth.data() + first, buffers.rgba.data() + first * 4, end - first);
+      }
+    }
+    block_first = block_end;
   }
 }
 
